When a bubble is misused, `BubbleView` gives no useful explanation. The archive constructor stops without a reason. Reading or changing the collapsed state, or asking for the body constraints, before `initialize` has assembled the bubble is undefined behaviour. So is a missing heading or body view, or a gradient that lacks a colour. One view passed as both heading and body is accepted without complaint. In each of these cases the program should stop with a message on standard error that says what was wrong, so that the mistake can be found quickly. Correct use must behave as it does today.

The constructor that takes an `NSCoder` calls `Foundation::fatalError()` with no argument, so nothing at the call says why a bubble cannot come from an archive. That is the mildest case, because the stop is at least deliberate. The other misuses are not detected in these lines at all, and they go wrong wherever a pointer or an optional happens to be read.

The clearest gap is the order of assembly. `isCollapsed` and `setIsCollapsed` go straight through `m_headingEdgeConstraints`, and `bodyViewConstraints` does the same with `m_bodyViewEdgeConstraints`. Both members are optionals that stay empty until the bubble is assembled, and `operator->` on an empty optional is undefined behaviour. Since `initialize` is virtual and protected, a subclass can override it and call `setIsCollapsed(true)` before it calls the bubble's version. Today that reads an object that does not exist. I want it to print "BubbleView: setIsCollapsed was called before initialize assembled the bubble" and then stop.

A softer answer would be to return false from `isCollapsed` while the optional is empty, and to ignore the setter. I reject that because a subclass would believe that it had collapsed the bubble, and the bubble would then appear expanded. Remembering the request and applying it later would be a new feature with its own ordering rules. The call is simply in the wrong order, and the author of the subclass can fix it once the message names the method.

The second gap is in `initialize`. It moves the two stored views into `heading` and `body` and passes them on unchecked. Either can be null because the caller passed null, or because `initialize` has already run once and the earlier move left the members empty. I check both locals right after the moves, which catches the two causes in one place, and the message mentions both. Checking in the constructor would report a null argument slightly earlier, but it would miss the second run of `initialize`.

The same place is right for a check that the heading and the body are different views. A view has one superview at a time, so a view used for both roles probably ends up only in the role that is set up last, and the heading is left without content. Nothing crashes in that case, which makes it harder to trace than a null pointer. With one label passed for both, the present lines hand it over twice. The new lines print "BubbleView: the heading and the body must be two different views" and stop before any view is arranged.

The third gap is the gradient. `Gradient` accepts null colours, and `makeGradientImage` dereferences `gradient.top()` and `gradient.bottom()` inside the rendering closure. For a gradient with a red top and a null bottom, the present code dereferences the null pointer while the image is being drawn. The new code prints "BubbleView: the gradient has no bottom colour" before the renderer runs. I check the value that `this->gradient()` returns rather than the argument of `setGradient`, because the getter is virtual and an override could supply the incomplete gradient.

For the reporting itself I add two small file-local functions. One writes the message to `stderr` and calls `Foundation::fatalError()`, and the other does so only when a condition is false. The existing call passes no text, and whether `fatalError` has a form that takes a message still has to be checked, so I keep calling it exactly as it is called now. `stderr` is unbuffered by default, so the text should be out before the program ends. This needs `<cstdio>` and nothing else.

A third helper returns the `EdgeConstraints` from an optional once it has checked that there is a value. All three accessors need this pair of steps, and a shared helper prevents one of them from checking one optional and reading another. It returns a reference to the member, so no constraint pointers are copied on the way. I do not use `assert`, because it disappears in builds with `NDEBUG`, and these mistakes are just as wrong there.

Correct use takes the same path as before. `bodyViewConstraints` still returns the leading, trailing and bottom constraints of the body together with `m_bodyViewTopToHeadingContainerBottomConstraint` as the top. `setIsCollapsed` still only switches the activation of the heading's bottom constraint. The program's tests already read the collapsed state and the body constraints of an assembled bubble, and they should pass unchanged.

New tests should be death tests that match the message and not merely the exit. Useful ones are a null heading, a null body, one view in both roles, a gradient without a top colour and one without a bottom colour. A small subclass that calls each of the three accessors before the bubble's `initialize` covers the ordering rule. A gradient set before `initialize` on a subclass should still be accepted, because the new checks only look at its colours.

@@ -16,7 +16,35 @@
 #include "Platform/UIKit/UIGraphicsImageRenderer.hpp"
 #include "Platform/UIKit/UIScreen.hpp"
 
+#include <cstdio>
+
 namespace Basalwork {
+
+namespace {
+
+// Says on the error output what was wrong, then stops the program.
+void stopWithMessage(const char* message)
+{
+    std::fprintf(stderr, "BubbleView: %s\n", message);
+    Foundation::fatalError();
+}
+
+// For rules that the code using a bubble has to keep; checked in every build.
+void checkBubble(bool condition, const char* message)
+{
+    if (!condition)
+        stopWithMessage(message);
+}
+
+// The constraints exist only once `setupViews` has made them. A subclass that asks for them in its
+// own `initialize`, before calling the bubble's, gets the message.
+const EdgeConstraints& assembled(const std::optional<EdgeConstraints>& constraints, const char* message)
+{
+    checkBubble(constraints.has_value(), message);
+    return *constraints;
+}
+
+} // namespace
 
 
 
@@ -32,7 +60,7 @@
 
 BubbleView::BubbleView(const Foundation::NSCoder&)
 {
-    Foundation::fatalError();
+    stopWithMessage("init(coder:) is not supported, because a bubble needs its heading and body views");
 }
 
 void BubbleView::initialize()
@@ -42,6 +70,11 @@
     // insets stay stored.
     auto heading = std::move(m_initialHeadingView);
     auto body = std::move(m_initialBodyView);
+    // The moves leave the members null, so a second run is caught here as well as a null argument.
+    checkBubble(heading != nullptr, "there is no heading view: it was null, or initialize has already run");
+    checkBubble(body != nullptr, "there is no body view: it was null, or initialize has already run");
+    // A view has one superview, so it cannot be in the heading container and in the bubble at once.
+    checkBubble(heading != body, "the heading and the body must be two different views");
     setupViews(heading, m_initialHeadingViewInsets, body, m_initialBodyViewInsets);
     // Painted only after `setupViews`, with `Gradient::clear()` unless a gradient was set before.
     m_gradientImageView->setImage(makeGradientImage());
@@ -92,10 +125,11 @@
 
 EdgeConstraints BubbleView::bodyViewConstraints() const
 {
+    const EdgeConstraints& edges = assembled(
+        m_bodyViewEdgeConstraints, "bodyViewConstraints was called before initialize assembled the bubble");
     // Hands back the heading-relative top in place of the inactive edge top, so changing it moves
     // the body.
-    return {m_bodyViewEdgeConstraints->leading(), m_bodyViewEdgeConstraints->trailing(),
-            m_bodyViewTopToHeadingContainerBottomConstraint, m_bodyViewEdgeConstraints->bottom()};
+    return {edges.leading(), edges.trailing(), m_bodyViewTopToHeadingContainerBottomConstraint, edges.bottom()};
 }
 
 void BubbleView::setGradient(Gradient gradient)
@@ -116,13 +150,17 @@
 bool BubbleView::isCollapsed() const
 {
     // Collapsed means the heading's bottom is pinned to the bubble's bottom.
-    return m_headingEdgeConstraints->bottom()->isActive();
+    const EdgeConstraints& edges =
+        assembled(m_headingEdgeConstraints, "isCollapsed was called before initialize assembled the bubble");
+    return edges.bottom()->isActive();
 }
 
 void BubbleView::setIsCollapsed(bool collapsed)
 {
+    const EdgeConstraints& edges =
+        assembled(m_headingEdgeConstraints, "setIsCollapsed was called before initialize assembled the bubble");
     // Switches activation only; any animation of the change is left to the caller.
-    m_headingEdgeConstraints->bottom()->setIsActive(collapsed);
+    edges.bottom()->setIsActive(collapsed);
 }
 
 void BubbleView::addAction(std::function<void()> handler, UIKit::UIControl::Event events)
@@ -142,6 +180,9 @@
     // passed to each colour conversion.
     auto traits = traitCollection();
     auto gradient = this->gradient();
+    // Checked on what the virtual getter gives, so an override's gradient is covered too.
+    checkBubble(gradient.top() != nullptr, "the gradient has no top colour");
+    checkBubble(gradient.bottom() != nullptr, "the gradient has no bottom colour");
     return renderer->image([&](UIKit::UIGraphicsImageRendererContext& context) {
         auto layer = Foundation::make<UIKit::CAGradientLayer>();
         layer->setBounds(renderer->bounds());
